A pull with a minimum speed of 0 can stop for good short of its target. This happens when the acceleration is above 0 but below 2^-13, and when the value is so large that a frame's step is lost to rounding. The owner then waits for an arrival that never comes.

Such pulls should reach their target. A pull that has braked to a standstill elsewhere should get going again, and a large value that lands exactly on its target should count as arrived. Small positive accelerations should no longer log a warning when braking is checked. Ordinary pulls must keep their present results.

Update runs CheckBraking, UpdateValue and UpdateSpeed in that order, and of these only UpdateValue can set the state to PULL_ARRIVED. An owner that waits for the return value therefore depends on the value getting close enough to the target. I want to find the ways in which the value can stop moving before that happens.

The dead end itself is easy to see. When a braking pull falls below m_minSpeed, UpdateSpeed sets the speed to m_minSpeed and the acceleration to 0. With a minimum above 0 the value crawls on, but with a minimum of 0 it stands. CheckBraking returns at once for any state other than PULL_ACCELERATING, so nothing gives the pull a speed again.

In exact arithmetic a braking pull does not stop short. Each frame moves with the speed from before that frame's reduction, so the braking steps cover at least the stopping distance that CheckBraking computed. The dead end needs something that breaks this reasoning, and I see two such causes in the code, plus a target that is moved during braking.

The first cause is a small acceleration. SetParams replaces only an acceleration of exactly 0, so 0.0001 is kept. CalcDistance treats any magnitude below 2^-13, about 0.000122, as unusable: it logs a warning and answers 1e38. CheckBraking takes that answer as a stopping distance and brakes in the first frame.

Take acceleration 0.0001, limits 0 and 10, and a pull from 0 to 1 with initial speed 0. Today the first frame switches to braking, moves the value by 0, and then pushes the speed just below 0, so the speed and the acceleration both become 0. The value stays at 0 for good. With the true formula the stopping distance at speed 0 is 0, which is not within 2^-13 of the remaining 1, so the pull accelerates slowly and gets there.

The second cause is float spacing. Take value 1048576, target 1048577, acceleration 2, limits 0 and 2, and a frame of 1/64 s. Floats at that size are 0.125 apart, while the longest step is 2/64, or 0.03125, so every addition rounds back to 1048576. The speed reaches 2 after 64 frames, the stopping distance is then 1, and braking brings the speed back to 0 without the value having moved at all.

For that case I let UpdateValue move to the neighbouring float in the step's direction when a nonzero step would vanish. In the example the first braking frame gives 1048576.125, and the eighth braking frame reaches 1048577. This makes the value run ahead of its nominal speed by less than one float spacing per frame, which is a fair price for a pull that ends.

I apply this only when m_acceleration is 0 or negative. While the speed is still growing, a lost step is harmless, because later steps are longer or the speed reaches its limit and the acceleration becomes 0. Forcing those early steps too would shift more results than the problem requires. A step of exactly 0 must stay 0, so that a paused game with a frame duration of 0 moves nothing.

The same large values expose a fault in the arrival test. Going up, it asks for m_value > m_target - MathTooSmall. From 4096 on, subtracting 2^-13 from the target rounds back to the target, so a value exactly on it does not count as arrived. In the example, 1048577 would fail this test and the pull would have to go past the target first. I add an explicit m_value >= m_target for the upward direction. The downward test already uses <= and needs no change.

These two corrections do not cover every standstill. Lost steps during acceleration can still leave a remainder, and SetTarget writes the target even while a pull is braking. So CheckBraking should also recognise a braking pull with acceleration 0 and speed 0 or less, and return it to PULL_ACCELERATING with m_fDefaultAcc. The ordinary braking check then follows in the same call. Such a pull begins to move one frame later, because this frame's step still uses speed 0.

I considered restarting the pull directly in UpdateSpeed, where the speed reaches the limit. But the header promises that reaching a limit there switches the acceleration off, and UpdateSpeed also runs in the frame in which UpdateValue has just arrived. CheckBraking decides on the state anyway, and Update does not call it once the pull has arrived, so the restart belongs there. A saved pull that already stands short probably recovers in the same way once it is loaded.

Raising every small acceleration to 2^-13 in SetParams would also be shorter. However, the header says that only an exact 0 is replaced, and GetDefaultAcc would then report a number the owner never gave. Changing CalcDistance is no option either, since its test expects MathHuge for acceleration 0 and the header documents the warning.

I therefore compute the stopping distance in CheckBraking directly for positive accelerations and leave the others to CalcDistance. The formula is speed squared, divided by the acceleration, times 0.5, evaluated in the same order as the distance today, so accelerations of 2^-13 and more brake in the same frame as before. The visible difference is that small positive accelerations no longer produce the warning from this path. Negative accelerations keep their present treatment.

A test should run both examples to arrival and check that the value equals the target exactly, with the state going from accelerating through braking to arrived in the large one. A third case can move the target further away while a pull with minimum speed 0 is braking, and expect it to pass through PULL_ACCELERATING again. It is also worth pinning that a frame of duration 0 leaves a large value unchanged, and that a pull with a minimum above 0 still crawls in PULL_BRAKING until it arrives.

@@ -1,9 +1,13 @@
 /*
  * Advances a number to its target in per-frame steps, with a state that goes from accelerating,
- * usually through braking, to arrived. SetParams has to come before Start, because Start copies
- * the acceleration and applies the speed limits. Update then decides on braking, moves the value
- * and changes the speed, in that order, until the state is arrived; only another Start sets it
- * moving again.
+ * usually through braking, to arrived. A pull that has braked to a standstill short of its target
+ * goes back to accelerating. SetParams has to come before Start, because Start copies the
+ * acceleration and applies the speed limits. Update then decides on braking, moves the value and
+ * changes the speed, in that order, until the state is arrived; only another Start sets it moving
+ * again.
+ *
+ * Floats lie further apart the larger they are, so a large value can lose a whole frame's step, or
+ * the arrival margin of 2^-13, to rounding. The helpers below keep such a pull going to its end.
  */
 #include "engine/shared/moveutils/cpulltovalueaccel.h"
 
@@ -14,9 +18,33 @@
 #include "engine/shared/moveutils/moveutil.h"
 #include "engine/system/zsyscom.h"
 
+namespace {
+
+// The distance over which the speed comes down to 0 with an acceleration above 0, however small.
+// CalcDistance answers MathHuge below 2^-13, and a pull that slow would brake before it has moved.
+float StoppingDistance(float speed, float acc) { return speed * speed / acc * 0.5f; }
+
+// The value after the step. Where the sum rounds back to the value, the next float in the step's
+// direction is taken instead; a step of 0 (a paused game) moves nothing.
+float StepAtLeastOneFloat(float value, float step) {
+  float moved = value + step;
+  if (moved != value || step == 0.0f) return moved;
+  return std::nextafter(value, step < 0.0f ? -MathHuge : MathHuge);
+}
+
+// Whether the value is at the target, past it or within 2^-13 of it. From 4096 on the margin
+// vanishes in the subtraction, so going up needs its own test for a value exactly on the target.
+bool HasReached(float value, float target, float direction) {
+  if (direction < 0.0f) return value <= target + MathTooSmall;
+  return value >= target || value > target - MathTooSmall;
+}
+
+}  // namespace
+
 void CPullToValueAccel::SetParams(float defaultAcc, float minSpeed, float maxSpeed) {
   m_fDefaultAcc = defaultAcc;
-  // A zero acceleration would never brake and never arrive.
+  // A zero acceleration would never brake and never arrive. One that is merely small is kept as
+  // given: it makes a slow pull, and CheckBraking can work with it.
   if (defaultAcc == 0.0f) {
     SysCom->SetSource(ZSRC)->Printf("WARNING: m_fDefaultAcc cannot be 0.0 in CPullToValueAccel::SetParams()");
     m_fDefaultAcc = MathTooSmall;
@@ -53,7 +81,8 @@
   *out = m_value;
   if (m_state == PULL_ARRIVED) return true;
   // Checking first lets a braking decision reach this frame's speed step, while the move still
-  // uses the speed left by the previous frame.
+  // uses the speed left by the previous frame. A pull found standing short of its target gets its
+  // acceleration back there too, and so moves from the next frame on.
   CheckBraking();
   UpdateValue();
   UpdateSpeed();
@@ -62,11 +91,19 @@
 }
 
 void CPullToValueAccel::CheckBraking() {
+  // Braked to a standstill without arriving: rounding has swallowed part of the way, or the target
+  // was moved during braking. Nothing else would move the value again, so the pull speeds up anew.
+  // With a minimum speed above 0 it crawls on instead and stays in the braking state.
+  if (m_state == PULL_BRAKING && m_acceleration == 0.0f && m_speed <= 0.0f) {
+    m_state = PULL_ACCELERATING;
+    m_acceleration = m_fDefaultAcc;
+  }
   if (m_state != PULL_ACCELERATING) return;
   float remaining = GetRemaining();
   // At speed 4 with acceleration 2 the stopping distance is 16 / 2 * 0.5 = 4, so braking begins
   // with 4 units remaining. The small margin makes exact equality count.
-  float stop = CalcDistance(m_fDefaultAcc, 0.0f);
+  float stop = m_fDefaultAcc > 0.0f ? StoppingDistance(m_speed, m_fDefaultAcc)
+                                    : CalcDistance(m_fDefaultAcc, 0.0f);
   if (stop + MathTooSmall > remaining) {
     m_state = PULL_BRAKING;
     m_acceleration = -m_fDefaultAcc;
@@ -74,11 +111,13 @@
 }
 
 void CPullToValueAccel::UpdateValue() {
-  m_value += MoveFrameSeconds() * m_speed * m_direction;
+  float step = MoveFrameSeconds() * m_speed * m_direction;
+  // While the speed grows, a step lost to rounding does no harm, because longer ones follow. At a
+  // constant or falling speed the later steps would be lost as well.
+  m_value = m_acceleration > 0.0f ? m_value + step : StepAtLeastOneFloat(m_value, step);
   // The test depends on the direction because a frame can jump past the target: going up to 10, a
   // step from 9.9 to 10.2 counts as arrived and is set back to 10.
-  bool arrived = m_direction < 0.0f ? m_value <= m_target + MathTooSmall : m_value > m_target - MathTooSmall;
-  if (!arrived) return;
+  if (!HasReached(m_value, m_target, m_direction)) return;
   m_value = m_target;
   m_done = 1;
   m_state = PULL_ARRIVED;
@@ -92,6 +131,8 @@
     m_speed = m_maxSpeed;
     m_acceleration = 0.0f;
   } else if (m_acceleration < 0.0f && m_speed < m_minSpeed) {
+    // Above 0 the value crawls on at this speed. At 0 it stands, and unless it has arrived, the
+    // next CheckBraking starts it again.
     m_speed = m_minSpeed;
     m_acceleration = 0.0f;
   }
